The send plan tests check a serial line at only a few points. No plan row combines a block size chosen by the caller with a line speed, or a small stated window with one. Nothing checks that two of the caller's blocks still fit on a line too slow for them, or that a window's bytes are rounded down to whole KiB. A mistake there could stall a write or overrun a terminal without failing a test. Please cover these cases, and check that a plan's limits stay consistent across a range of windows, block sizes and speeds.

The plan combines three limits: the block size, the terminal's window and the line's share of the time-out. The mistakes I worry about are in the combinations, where one limit has to give way to another. The existing rows are good examples, but the ones around the places I am extending mostly exercise one limit at a time. I want the combinations stated as well, with expectations taken from the rules that `send_plan.h` and `messages.h` document.

The old-terminal rows show the gap clearly. The row for a caller's block of 512 runs at speed 0, and the row with a speed, 9600, has an automatic block of 343. So a block the caller chose never meets a line speed there. The result for the large window just before `"large window, 115200"` also belongs to speed 0: it allows 524288 bytes in flight and starts with all of them.

I start with two exact rows at 115200 bits per second for a block of 512. At ten bits per byte, which matches the 360 bytes in 375 ms that the block size rule works with, a quarter of 3000 ms carries 8640 bytes. An old terminal takes eight blocks, 4096 bytes, so its window stays the smaller limit and the line changes nothing. With the large window the line becomes the limit, so `mostBytes` is 8640, while the window starts at eight blocks, which is 4096 bytes.

The second of these rows is useful because its two byte counts differ. If the plan started a serial line with everything it may keep in flight, `startBytes` would be 8640 instead of 4096. If it ignored the speed altogether, both fields would be 524288. Either mistake fails on a named case with a clear number, which is easier to read than a failure in a loop.

The small windows have the same gap. The two rows at the end of the table both run at speed 0, so they show how the terminal's bytes bound the blocks but not how that bound meets the line's. I add one row for each outcome. At 115200 the window of 4096 bytes is below the line's 8640 and wins. At 9600 the line's 720 bytes are below the window of 1024 and win.

The small window at 115200 also separates `startBlock` from `largestBlock`. At speed 0 the plan starts with blocks of 4096, because a link without a known speed has nothing to find out by starting small. On the line it should start at the announced 1024 and may still grow to 4096. The window's two frames stay as stated, and its 4096 bytes also cap the eight starting blocks, which would otherwise come to 8192.

The next rule needs its own test. The bytes in flight take at most a quarter of the time-out, but always leave room for two of the largest blocks. The exception matters mainly for sizes the caller chose, because an automatic block is already cut to an eighth of the time-out. With a block of 512 at 9600 and 3000 ms, the quarter is 720 bytes, which holds one whole block. The exception raises that to two.

I express this as the number of whole blocks that fit, `plan.mostBytes / block`, and expect 2 for blocks of 512, 1024 and 4096. Without the exception the quotient would be 1 for the first size and 0 for the other two, and a quotient of 0 means that not even one block fits in the window. The test runs for an old terminal and for the large window, since both allow far more than two blocks. It also expects the window to start with everything it allows, because two blocks are fewer than eight.

`encodeWindow` promises to round bytes down to the unit, but a round trip cannot prove that. A value that has been decoded always holds a multiple of 1024 bytes, so encoding it again never has a remainder to drop. The direction matters, because rounding up would state memory that the terminal does not have. I therefore encode byte counts directly: 2047 bytes with 8 frames must give 0x00010008, where rounding up would give 0x00020008.

The same table gets both ends of the range. 1024 and 2048 show that exact multiples are kept, and one byte below `kMaxWindowBytes` must give 0xFFFE in the high half. The malformed rows for decoding use small halves today, 8 frames or 4 KiB. I add the largest value of each half with the other half 0, so that a check on the size of the whole number cannot pass for a check on both halves.

For `firstBlockSize` I add inputs whose arithmetic comes out whole, so the expectations do not depend on where the division happens. At 19200 and 3000 ms an eighth of the time-out carries 720 bytes, and 17 bytes of framing leave 703. At 9600 and 1000 ms it carries 120 bytes and leaves 103. A third row asks for 4096 at 1200 and expects 4096, because the caller's size is kept however slow the line is.

The table alone cannot show that the fields of a plan always agree, so I add a sweep over requested sizes, windows and speeds. It checks relations instead of values. The first block is no larger than the starting one, which is no larger than the largest, and the largest fits into the bytes in flight. The starting bytes hold at least one block and never exceed the most. The frames equal the terminal's, and `adaptive` is set exactly when a window is stated.

The sweep needs care with the rule about two blocks. A window of 1 frame and 1024 bytes cannot hold two blocks of 1024, and the terminal's limit must win there. So the lower bound is the smaller of the window's bytes and two of the largest blocks, which is why the file needs `<algorithm>` for `std::min`. For an old terminal the window's bytes are `kLegacyWindowFrames` times the announced block.

I considered computing the exact plan inside the sweep, but that would repeat the implementation in the test, and a shared misunderstanding would then pass. Relations in the loop and worked numbers in the tables complement each other better. A `SCOPED_TRACE` names the requested size, the window and the speed, so a failing combination can be found at once. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // from the caller's block size, the terminal's window, the time-out and the
 // line's speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "messages.h"
 #include "send_plan.h"
@@ -26,6 +28,8 @@
         {0xFFFFFFFFu, WindowValue::Stated, 0xFFFF, 0xFFFFu * 1024},
         {0x00000008u, WindowValue::Malformed, 0, 0},  // frames without bytes
         {0x00040000u, WindowValue::Malformed, 0, 0},  // bytes without frames
+        {0x0000FFFFu, WindowValue::Malformed, 0, 0},  // the most frames, still no bytes
+        {0xFFFF0000u, WindowValue::Malformed, 0, 0},  // the most bytes, still no frames
     };
     for (const Case& c : cases) {
         ReceiveWindow window;
@@ -34,6 +38,22 @@
         EXPECT_EQ(window.frames, c.frames) << std::hex << c.value;
         EXPECT_EQ(window.bytes, c.bytes) << std::hex << c.value;
         EXPECT_EQ(proto::encodeWindow(window), c.value);
+    }
+}
+
+TEST(ReceiveWindowValue, EncodingRoundsTheBytesDownToTheUnit) {
+    struct Case {
+        uint32_t bytes;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {1024, 0x00010008u},
+        {2047, 0x00010008u},  // one byte short of the second KiB
+        {2048, 0x00020008u},
+        {proto::kMaxWindowBytes - 1, 0xFFFE0008u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(proto::encodeWindow(ReceiveWindow{8, c.bytes}), c.expected) << c.bytes;
     }
 }
 
@@ -52,6 +72,9 @@
         {512, 3000, 9600, 512},                       // the caller's size is kept
         {5000, 3000, 0, 4096},                        // clamped to the frame limits
         {1, 3000, 0, 16},
+        {proto::kAutoBlockSize, 3000, 19200, 703},  // 720 bytes in 375 ms, less framing
+        {proto::kAutoBlockSize, 1000, 9600, 103},   // 120 bytes in 125 ms, less framing
+        {4096, 3000, 1200, 4096},                   // kept however slow the line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(proto::firstBlockSize(c.requested, c.timeoutMs, c.bitsPerSecond), c.expected)
@@ -86,6 +109,13 @@
         {"old terminal, 512", 512, false, nullptr, 3000, 0, {512, 512, 512, 8, 4096, false, 4096}},
         // A slow line holds the bytes in flight to a quarter of the time-out.
         {"old terminal, 9600", 343, true, nullptr, 3000, 9600, {343, 343, 343, 8, 720, false, 720}},
+        {"old terminal, 512, 115200",
+         512,
+         false,
+         nullptr,
+         3000,
+         115200,
+         {512, 512, 512, 8, 4096, false, 4096}},
         {"large window, TCP",
          1024,
          true,
@@ -100,6 +130,13 @@
          3000,
          0,
          {512, 512, 512, 128, 524288, true, 524288}},
+        {"large window, 512, 115200",
+         512,
+         false,
+         &large,
+         3000,
+         115200,
+         {512, 512, 512, 128, 8640, true, 4096}},
         {"large window, 115200",
          1024,
          true,
@@ -111,6 +148,15 @@
         {"small window", 1024, true, &small, 3000, 0, {1024, 4096, 4096, 2, 4096, true, 4096}},
         // The terminal's bytes bound every block, even one the caller chose.
         {"one KiB window", 4096, false, &tiny, 3000, 0, {1024, 1024, 1024, 64, 1024, true, 1024}},
+        // On a line the smaller of the window and the line's share counts.
+        {"small window, 115200",
+         1024,
+         true,
+         &small,
+         3000,
+         115200,
+         {1024, 1024, 4096, 2, 4096, true, 4096}},
+        {"one KiB window, 9600", 343, true, &tiny, 3000, 9600, {343, 343, 343, 64, 720, true, 720}},
     };
     for (const Case& c : cases) {
         const SendPlan plan =
@@ -125,4 +171,49 @@
     }
 }
 
+TEST(SendPlan, TwoOfTheCallersBlocksFitOnALineTooSlowForThem) {
+    const ReceiveWindow large{128, 512 * 1024};
+    const ReceiveWindow* const windows[] = {nullptr, &large};
+    const uint32_t blocks[] = {512, 1024, 4096};
+    for (const ReceiveWindow* stated : windows) {
+        for (const uint32_t block : blocks) {
+            // A quarter of the time-out carries 720 bytes, less than two blocks.
+            const SendPlan plan = proto::planSending(block, false, stated, 3000, 9600);
+            EXPECT_EQ(plan.largestBlock, block);
+            EXPECT_EQ(plan.mostBytes / block, 2u) << block;
+            EXPECT_EQ(plan.startBytes, plan.mostBytes) << block;
+        }
+    }
+}
+
+TEST(SendPlan, KeepsItsLimitsConsistentAcrossWindowsBlocksAndLines) {
+    const ReceiveWindow smallest{1, 1024};
+    const ReceiveWindow large{128, 512 * 1024};
+    const ReceiveWindow* const windows[] = {nullptr, &smallest, &large};
+    const uint32_t requests[] = {proto::kAutoBlockSize, 16, 512, 4096};
+    const uint32_t speeds[] = {0, 1200, 9600, 115200};
+    for (const ReceiveWindow* stated : windows) {
+        for (const uint32_t requested : requests) {
+            for (const uint32_t speed : speeds) {
+                const uint32_t block = proto::firstBlockSize(requested, 3000, speed);
+                const uint32_t frames = stated ? stated->frames : proto::kLegacyWindowFrames;
+                const uint32_t bytes = stated ? stated->bytes : frames * block;
+                SCOPED_TRACE(testing::Message() << requested << " requested, window of " << bytes
+                                                << " bytes, " << speed << " bps");
+                const SendPlan plan = proto::planSending(
+                    block, requested == proto::kAutoBlockSize, stated, 3000, speed);
+                EXPECT_LE(plan.firstBlock, plan.startBlock);
+                EXPECT_LE(plan.startBlock, plan.largestBlock);
+                EXPECT_LE(plan.largestBlock, plan.mostBytes);
+                EXPECT_LE(plan.startBlock, plan.startBytes);
+                EXPECT_LE(plan.startBytes, plan.mostBytes);
+                EXPECT_LE(plan.mostBytes, bytes);
+                EXPECT_GE(plan.mostBytes, std::min(bytes, 2 * plan.largestBlock));
+                EXPECT_EQ(plan.mostFrames, frames);
+                EXPECT_EQ(plan.adaptive, stated != nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
